The tests for a conversion's files say too little about what happens to the output. The earlier text they convert over is shorter than the new text, so a leftover tail would go unnoticed. They do not cover outputs that cannot be opened for writing, jobs that write into a part file, or an earlier output when the PDF itself does not open. Extend the tests to these cases with the helper and in process, and also check what opening the job's files alone does to the output. Users' earlier outputs depend on these rules. Keep the existing checks.

The weakest point is the row "converted over an earlier output". Its earlier text is "last week's text", which is 16 characters, and the check after a conversion only looks for "Page 1 line one" somewhere in the target. The output is written in place, so the old bytes disappear only if the file is emptied before the new text goes in.

With the present values, suppose the emptying is missing. The one-page document holds "Page 1 line one" and "Second line of page 1", so the new text is longer than 16 bytes and covers the old text completely. The search succeeds and the row passes, although the rule it is named after is broken. The row that converts through a link has the same earlier text and the same blind spot.

With an earlier text of 16 KiB of 'x', the same fault leaves a long run of 'x' behind the new text. The search alone would still succeed, so the longer text needs a stricter comparison as well. I convert the same PDF once more with the same front end and options into fresh.txt, which did not exist before, and require both files to hold the same bytes. A leftover tail then makes them differ.

I prefer that comparison to a literal expected text. The layout and the line ends come from the converter and its options, and a literal would tie this test to them although they are not its subject. It costs one more conversion for each row that ends Converted, which is acceptable for a document of one page. The existing search for "Page 1 line one" stays, because two equally empty files would satisfy the comparison.

A conversion that succeeds over an earlier output should also still be the same file. The present lines compare the inode only when the conversion fails. An output written in place keeps its inode on success too, and a quiet switch to writing a new file and renaming it would break links to the old one. So I check the inode in the Converted branch whenever an earlier output stood there.

These checks are needed in several tests, so the stat before, the stat after and the comparison of text, mtime and inode move into one small class, CEarlierOutput. It writes the text, sets the file's age to 3600 seconds and remembers its stat. The alternative is to repeat the block in every test, and then the copies can drift apart. One detail changes: the first stat was an ASSERT_EQ, which cannot stand in a constructor, so it becomes an EXPECT_EQ. A failure there still fails the test.

As for the output, the test for a PDF that does not open only shows that a.txt is not created. It says nothing about an output that already exists, which is the case where a user has something to lose. I add a second conversion of the same unreadable path over old.txt, expect CannotRead again, and require the old file to be untouched. This runs for missing.pdf and for file/a.pdf, with both front ends.

An output that cannot be opened has no case beyond the full disk, where the failure comes from writing. JobFiles.h states the rule for the other kind: the write descriptor is -1, and the conversion ends OutputNotWritable after the document's checks. Two paths fail to open whatever user runs the tests: a folder, and a name below a regular file. Taking away write permission looks simpler, but root would pass through it and the test would then depend on who runs it.

The order matters there too. With a valid PDF the outcome must be OutputNotWritable, and with a file that holds "not a pdf" it must be NotValidPdf, even though the output is equally unusable. Testing only the valid PDF would let the two checks change places unnoticed. In the table I add the matching row for /dev/full with an empty page range, which must end EmptyPageRange, and the comment about /dev/full has to mention that exception.

A run can also give the job a part file as its write path, which SConvertJob allows by keeping strWritePath apart from strOutputPath. The bytes must then go into the part file, while the output's name keeps its old file until the run renames the part onto it. The new test makes the empty part file first, as a run does, and converts a valid and an invalid PDF. In both cases the earlier output must be untouched.

For the invalid PDF the part file must still exist and be empty. That differs from an output in place, where a new file is removed after a failure. HelperConverter.h says that a part file is left to the run, which holds it, so removing it would take away something the converter does not own. I expect the in-process converter to follow the same rule, since both are meant to treat a job's files alike.

The front-end tests show only the end state, so a fault in opening the files could be hidden by a later step. I therefore also build CJobFiles directly. For a missing output in place it reports that nothing stood there, creates the file, and removes it again through EmptyUnfinished. For an earlier output it reports that one existed and leaves its text, mtime and inode alone.

Two more direct checks concern descriptors. For a part file, OutputBefore reports nothing and the write descriptor is open. For a folder at the output, the PDF opens, the write descriptor is -1, and ToSend holds the PDF's descriptor alone. The last point matters because the request tells the helper whether a write path travels with it, and a -1 cannot be sent over a socket.

I leave out one case on purpose: EmptyUnfinished after bytes have been written over an earlier output. The implementation probably tells a begun output by comparing file stamps, and a write made right after the file is created may fall within the same clock tick. Such a test could fail now and then without a fault in the program. The rest relies on file contents, inodes, existence and an mtime an hour back, so none of it depends on timing.

@@ -1,5 +1,6 @@
 // The program opens a conversion's files and the engine works on their descriptors: the helper
-// opens no path of the job, and both front ends keep the same rules for an output written in place.
+// opens no path of the job, and both front ends keep the same rules for an output written in place
+// and for one written through a part file.
 #include "engine/protocol/JobFiles.h"
 #include "engine/pdf/PdfConverter.h"
 #include "engine/protocol/EngineProcess.h"
@@ -32,6 +33,41 @@
         }
     }
 }
+
+// A text that an earlier run left at path, an hour old, so that a write since then shows in its
+// mtime.
+class CEarlierOutput {
+public:
+    CEarlierOutput(const std::string& path, const std::string& text) : m_strPath(path), m_strText(text)
+    {
+        WriteWholeFile(path, text);
+        SetFileAge(path, 3600);
+        EXPECT_EQ(stat(path.c_str(), &m_before), 0);
+    }
+
+    // Same text, mtime and inode: neither written to nor replaced by a new file.
+    void ExpectUntouched() const
+    {
+        struct stat after {};
+        ASSERT_EQ(stat(m_strPath.c_str(), &after), 0);
+        EXPECT_EQ(ReadWholeFile(m_strPath), m_strText);
+        EXPECT_EQ(after.st_mtim.tv_sec, m_before.st_mtim.tv_sec) << "the earlier output was written";
+        EXPECT_EQ(after.st_ino, m_before.st_ino);
+    }
+
+    // The text may be another by now, but it stands in the same file.
+    void ExpectSameFile() const
+    {
+        struct stat after {};
+        ASSERT_EQ(stat(m_strPath.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, m_before.st_ino) << "a new file took the output's place";
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strText;
+    struct stat m_before {};
+};
 
 // The job's paths lead nowhere once the program has opened its files: the PDF is removed and the
 // folders renamed, so only the descriptors reach the document and the output.
@@ -84,6 +120,49 @@
     // Neither old folder is created again: the helper never opened the job's paths by name.
     EXPECT_FALSE(fs::exists(dir.File("in"))) << "the helper made a folder of the job's path";
     EXPECT_FALSE(fs::exists(dir.File("out")));
+}
+
+// Opening the files converts nothing yet, so an earlier output must still be as it was.
+TEST(JobFiles, OpeningTheFilesLeavesAnEarlierOutputAsItWas)
+{
+    const CTempDir dir;
+    const std::string pdf = WritePdf(dir.File("a.pdf"), SimpleDoc(1));
+    {
+        SCOPED_TRACE("a new output");
+        const std::string output = dir.File("new.txt");
+        const CJobFiles files(SConvertJob::InPlace(pdf, output));
+        EXPECT_EQ(files.OpenError(), 0);
+        EXPECT_FALSE(files.OutputBefore().bExists);
+        EXPECT_TRUE(fs::exists(output));
+        files.EmptyUnfinished();
+        EXPECT_FALSE(fs::exists(output)) << "a new output stayed after a failure";
+    }
+    {
+        SCOPED_TRACE("an earlier output");
+        const std::string output = dir.File("old.txt");
+        const CEarlierOutput earlier(output, "last week's text");
+        const CJobFiles files(SConvertJob::InPlace(pdf, output));
+        EXPECT_TRUE(files.OutputBefore().bExists);
+        EXPECT_GE(files.Descriptors().nWrite, 0);
+        earlier.ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("a part file");
+        const std::string part = WriteWholeFile(dir.File("a.part"), "");
+        const CJobFiles files(SConvertJob{pdf, dir.File("a.txt"), part});
+        EXPECT_FALSE(files.OutputBefore().bExists) << "the run holds the part file";
+        EXPECT_GE(files.Descriptors().nWrite, 0);
+    }
+    {
+        SCOPED_TRACE("a folder at the output");
+        fs::create_directory(dir.File("folder"));
+        const CJobFiles files(SConvertJob::InPlace(pdf, dir.File("folder")));
+        const SJobDescriptors fds = files.Descriptors();
+        EXPECT_EQ(files.OpenError(), 0);
+        EXPECT_EQ(fds.nWrite, -1);
+        // Only the PDF travels when there is nothing to write to.
+        EXPECT_EQ(fds.ToSend(), std::vector<int>{fds.nPdf});
+    }
 }
 
 struct SFrontEnd {
@@ -122,6 +201,11 @@
             EXPECT_EQ(outcome.nSystemError, nError) << szName;
             // A failed open of the input leaves no output file behind.
             EXPECT_FALSE(fs::exists(dir.File("a.txt"))) << szName;
+            // Nor does it touch an output that an earlier run left.
+            const CEarlierOutput earlier(dir.File("old.txt"), "last week's text");
+            const SConvertJob overEarlier = SConvertJob::InPlace(dir.File(szName), dir.File("old.txt"));
+            EXPECT_EQ(Convert(frontEnd, overEarlier).eResult, EFileResult::CannotRead) << szName;
+            earlier.ExpectUntouched();
         }
     }
     // The program answers it without a helper.
@@ -130,6 +214,29 @@
     // A process id of 0 means no helper was started: the open failure is found before any helper
     // is needed.
     EXPECT_EQ(converter.HelperProcessId(), 0);
+}
+
+// Neither a folder nor a name below a regular file opens for writing, whoever runs the test. The
+// document's own fault is told first.
+TEST(JobFiles, AnOutputThatDoesNotOpenIsToldAfterTheChecks)
+{
+    for (const SFrontEnd& frontEnd : kFrontEnds) {
+        const CTempDir dir;
+        const std::string valid = WritePdf(dir.File("valid.pdf"), SimpleDoc(1));
+        const std::string invalid = WriteWholeFile(dir.File("invalid.pdf"), "not a pdf");
+        fs::create_directory(dir.File("folder"));
+        WriteWholeFile(dir.File("file"), "not a folder");
+        for (const char* szOutput : {"folder", "file/a.txt"}) {
+            SCOPED_TRACE(std::string(frontEnd.szName) + ": " + szOutput);
+            const std::string output = dir.File(szOutput);
+            EXPECT_EQ(Convert(frontEnd, SConvertJob::InPlace(valid, output)).eResult,
+                      EFileResult::OutputNotWritable);
+            EXPECT_EQ(Convert(frontEnd, SConvertJob::InPlace(invalid, output)).eResult,
+                      EFileResult::NotValidPdf);
+        }
+        EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+        EXPECT_EQ(ReadWholeFile(dir.File("file")), "not a folder");
+    }
 }
 
 struct SInPlaceCase {
@@ -141,8 +248,12 @@
     EFileResult eResult;
 };
 
+// Longer than the text of a one-page document, so that a tail of it stays when the output is not
+// emptied before the new text goes in.
+const std::string kLongEarlier(16 * 1024, 'x');
+
 // "/dev/full" as the link target makes every write fail, which must come back as
-// OutputNotWritable.
+// OutputNotWritable, unless the document fails its checks before anything is written.
 const SInPlaceCase kInPlaceCases[] = {
     {"not a PDF, an earlier output", false, false, "last week's text", nullptr, EFileResult::NotValidPdf},
     {"not a PDF, no output", false, false, nullptr, nullptr, EFileResult::NotValidPdf},
@@ -152,7 +263,11 @@
     {"not a PDF, through a link", false, false, "last week's text", "target.txt", EFileResult::NotValidPdf},
     {"converted through a link", true, false, "last week's text", "target.txt", EFileResult::Converted},
     {"converted over an earlier output", true, false, "last week's text", nullptr, EFileResult::Converted},
+    {"converted over a longer output", true, false, kLongEarlier.c_str(), nullptr, EFileResult::Converted},
+    {"converted through a link over a longer output", true, false, kLongEarlier.c_str(), "target.txt",
+     EFileResult::Converted},
     {"a full disk", true, false, nullptr, "/dev/full", EFileResult::OutputNotWritable},
+    {"an empty page range, a full disk", true, true, nullptr, "/dev/full", EFileResult::EmptyPageRange},
 };
 
 TEST(JobFiles, AnOutputInPlaceIsReplacedOnlyAfterTheChecks)
@@ -172,11 +287,9 @@
             if (c.szLinkedTo != nullptr) {
                 fs::create_symlink(target, output);
             }
-            struct stat before {};
+            std::optional<CEarlierOutput> earlier;
             if (c.szEarlier != nullptr) {
-                WriteWholeFile(target, c.szEarlier);
-                SetFileAge(target, 3600);
-                ASSERT_EQ(stat(target.c_str(), &before), 0);
+                earlier.emplace(target, c.szEarlier);
             }
             ConversionOptions options;
             if (c.bEmptyRange) {
@@ -188,15 +301,19 @@
             EXPECT_EQ(Convert(frontEnd, SConvertJob::InPlace(pdf, output), options).eResult, c.eResult);
             EXPECT_EQ(c.szLinkedTo != nullptr, fs::is_symlink(output)) << "a link stays a link";
             if (c.eResult == EFileResult::Converted) {
-                EXPECT_NE(ReadWholeFile(target).find("Page 1 line one"), std::string::npos);
-            } else if (c.szEarlier != nullptr) {
-                struct stat after {};
-                ASSERT_EQ(stat(target.c_str(), &after), 0);
-                EXPECT_EQ(ReadWholeFile(target), c.szEarlier);
-                // Same mtime and same inode: the earlier output was neither written to nor
-                // replaced by a new file.
-                EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the earlier output was written";
-                EXPECT_EQ(after.st_ino, before.st_ino);
+                const std::string text = ReadWholeFile(target);
+                EXPECT_NE(text.find("Page 1 line one"), std::string::npos);
+                // The same bytes as in an output that was not there before: nothing of the
+                // earlier text is left.
+                const std::string fresh = dir.File("fresh.txt");
+                ASSERT_EQ(Convert(frontEnd, SConvertJob::InPlace(pdf, fresh), options).eResult,
+                          EFileResult::Converted);
+                EXPECT_EQ(text, ReadWholeFile(fresh));
+                if (earlier) {
+                    earlier->ExpectSameFile();
+                }
+            } else if (earlier) {
+                earlier->ExpectUntouched();
             } else if (c.szLinkedTo == nullptr) {
                 // A failed conversion with no earlier output must leave no file at the output
                 // path.
@@ -206,5 +323,31 @@
     }
 }
 
+// The bytes go to the part file alone; the run renames it onto the output later, or removes it.
+TEST(JobFiles, APartFileTakesTheBytesAndTheOutputStays)
+{
+    for (const SFrontEnd& frontEnd : kFrontEnds) {
+        for (const bool bValidPdf : {true, false}) {
+            SCOPED_TRACE(std::string(frontEnd.szName) + (bValidPdf ? ": a PDF" : ": not a PDF"));
+            const CTempDir dir;
+            const std::string pdf = bValidPdf ? WritePdf(dir.File("a.pdf"), SimpleDoc(1))
+                                              : WriteWholeFile(dir.File("a.pdf"), "not a pdf");
+            const std::string output = dir.File("a.txt");
+            const CEarlierOutput earlier(output, "last week's text");
+            const std::string part = WriteWholeFile(dir.File("a.part"), "");
+            const SFileOutcome outcome = Convert(frontEnd, SConvertJob{pdf, output, part});
+            earlier.ExpectUntouched();
+            ASSERT_TRUE(fs::exists(part)) << "the part file is the run's to remove";
+            if (bValidPdf) {
+                EXPECT_EQ(outcome.eResult, EFileResult::Converted);
+                EXPECT_NE(ReadWholeFile(part).find("Page 1 line one"), std::string::npos);
+            } else {
+                EXPECT_EQ(outcome.eResult, EFileResult::NotValidPdf);
+                EXPECT_EQ(ReadWholeFile(part), "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon::test
